The two byte array push benchmarks, BM_ByteArrayPush and BM_ByteArrayPushInline, carry the same measuring loop twice and differ only in the push they call. A change to one copy can silently make their timings incomparable. They should share one loop, with benchmark names and measured work unchanged.

BM_ByteArrayPushInline and BM_ByteArrayPush have the same body. Each starts from quarn_lean_mk_empty_byte_array(quarn_box(0)), pushes kValues bytes, passes the array to DoNotOptimize, and releases it with quarn_dec while timing is paused. The only difference is the call in the inner loop: quarn_byte_array_push in one and quarn_lean_byte_array_push in the other. The pair is useful only as a comparison of those two calls, so everything else has to stay identical. Today that depends on someone updating both copies together.

I want one function, push_bytes, that holds the loop and takes the push as a template argument. An ordinary function pointer parameter would also remove the duplication, but it could leave an indirect call inside the timed loop, and that would distort the inline case most. With a template argument each instantiation names its function at compile time, so the exported push stays a direct call and the header's push can still be inlined. Both functions take a quarn_object * and a uint8_t and return a quarn_object *, so one parameter type fits both. The exported one is also declared noexcept, and its address converts to the plain pointer type.

I keep BM_ByteArrayPushInline and BM_ByteArrayPush as small functions that call push_bytes, rather than registering the template directly. The BENCHMARK lines then stay as they are, and so do the reported names, the order and the millisecond unit. The comment about growth and the std::vector<uint8_t> peer stays above BM_ByteArrayPush.

The values pushed do not change. For i = 300 the cast gives 44, and both benchmarks push 44 now and will push 44 through push_bytes. The first push finds capacity 0, so the inline variant still falls back to the exported function there, as the header defines. This needs no new test of results. The things to check are that the file builds, that both names still appear in the benchmark listing, and that an optimised build still inlines quarn_byte_array_push.

@@ -78,10 +78,13 @@
 }
 BENCHMARK(BM_ArrayPushBoxedInline)->Unit(benchmark::kMillisecond);
 
-void BM_ByteArrayPushInline(benchmark::State &state) {
+// The loop of both byte array benchmarks. Push is a template argument, not a run-time
+// pointer, so that each push is called directly and the inline one can be inlined.
+template <quarn_object *(*Push)(quarn_object *, uint8_t)>
+void push_bytes(benchmark::State &state) {
     for (auto _ : state) {
         quarn_object *a = quarn_lean_mk_empty_byte_array(quarn_box(0));
-        for (size_t i = 0; i < kValues; ++i) a = quarn_byte_array_push(a, static_cast<uint8_t>(i));
+        for (size_t i = 0; i < kValues; ++i) a = Push(a, static_cast<uint8_t>(i));
         benchmark::DoNotOptimize(a);
         state.PauseTiming();
         quarn_dec(a);
@@ -89,19 +92,15 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
+
+void BM_ByteArrayPushInline(benchmark::State &state) {
+    push_bytes<quarn_byte_array_push>(state);
+}
 BENCHMARK(BM_ByteArrayPushInline)->Unit(benchmark::kMillisecond);
 
 // Byte arrays double the needed count; the peer is std::vector<uint8_t>.
 void BM_ByteArrayPush(benchmark::State &state) {
-    for (auto _ : state) {
-        quarn_object *a = quarn_lean_mk_empty_byte_array(quarn_box(0));
-        for (size_t i = 0; i < kValues; ++i) a = quarn_lean_byte_array_push(a, static_cast<uint8_t>(i));
-        benchmark::DoNotOptimize(a);
-        state.PauseTiming();
-        quarn_dec(a);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+    push_bytes<quarn_lean_byte_array_push>(state);
 }
 BENCHMARK(BM_ByteArrayPush)->Unit(benchmark::kMillisecond);
 
